The replay's driver installs an exit handler, a run-out callback and two sensor feeds on the shared application, accelerometer and location receiver. It takes them down by hand in its last lines. If an exception leaves the replay before then, the exit handler still points at local variables that are gone, the feeds keep reading the run's inputs, and a phone that the script locked stays locked.

Whatever the replay installs should be undone however the replay is left. A replay that ends normally must behave exactly as it does now, including the order in which things stop.

The driver has two kinds of setup with a matching teardown far away from it. Near the top it installs an exit handler on the shared `Application`, sets `onRunOut` on the shared `Accelerometer`, and starts the accelerometer and, when there is a track, the `LocationReceiver`. At the bottom it stops both feeds, clears `suspended` and `onRunOut`, and finally calls `setExitHandler(nullptr)`. Between those two points lie the script, the wait for the rest of the recording and the screenshot.

That arrangement is correct only when control reaches the bottom. The exit handler is a lambda that captures by reference, and what it touches includes `exited`, a `std::atomic<bool>` on the driver's own stack. If an exception unwinds the driver, the shared application keeps a handler whose first action, `exited.exchange(true)`, writes to a dead stack slot. No path shown by these lines certainly throws, but the script and the run loop both run application code, and any allocation there may fail.

The feeds have the same weakness. `Accelerometer::play` documents that the recording must outlive the feed or that `stop()` must come first, and `LocationReceiver` says the same of its track. The recording and the track belong to `inputs`, which is the caller's object. After an unwound replay, both shared devices may still hold a timer and a source that refers to inputs about to be destroyed.

Take a recording of 600 seconds and a script that locks the phone and then causes an exception 120 seconds in. Under the present lines, `accelerometer.suspended` stays true, the accelerometer still has 480 seconds of samples left to play, and the exit handler still refers to the vanished `exited`. With the teardown tied to scope, the same exception leaves `suspended` false, both feeds stopped, `onRunOut` empty and the default exit behaviour back in place.

I could wrap the middle of the driver in a try block, repeat the teardown in the handler and rethrow. That would duplicate the list of things to undo, and the two lists would drift apart at the next change. C++ already offers the better tool: an object whose destructor undoes what it set up. The header even describes `ScopedClock` in those terms, so the idea is familiar in this code base.

I use two small classes in the unnamed namespace, because the two kinds of state end at different moments. `ExitWatch` owns the handler and the flag, and `SensorFeeds` owns the accelerometer and receiver playback. Both stay local to this source file, so `RunReplay` needs no new members and nothing changes for the code that calls `play` and then `storedTotals`.

`ExitWatch` takes over the handler's body unchanged. The first exit stores the status and the moment and stops the loop, while a later one returns at once. If the application calls exit with status 0 and then with status 3, `exitStatus` is 0 both today and afterwards, and `quitAt` is the moment of the first call. The flag becomes a member, so the handler captures `this`, and copying the object is therefore deleted.

The script needs the address of the flag, not just its value, because `setEndedFlag` receives a pointer. I expose it through `flag()`, which returns a reference to the atomic, and give the driver a separate `exited()` for its own two checks. I keep the reference non-const, so that the pointer passed to `setEndedFlag` has the same type as it has now.

Order matters on the normal path. Today the feeds stop first, then the application terminates unless it has already exited, then the time change monitor stops, and the exit handler goes last. A destructor alone would stop the feeds only after `terminate()`, which would let the application save its day with the sensors still attached. `SensorFeeds` therefore has an explicit `stop()`, which the driver calls at the same point as the present teardown, and the destructor covers the other ways out.

That means `stop()` can be reached twice in a normal run. I would rather not depend on the shared devices tolerating a second round after termination, so a `m_playing` member records whether there is anything to undo, and `std::exchange` clears it on the first call. The file already includes `<utility>`, so no include changes. The second call, from the destructor, then does nothing.

I start the feeds in a `play()` member and not in the constructor. If a constructor throws halfway, its object's destructor does not run, so a failure while starting the location track would leave the accelerometer playing. With `play()` setting `m_playing` before it touches either device, the object already exists and its destructor stops whatever was started.

Declaration order gives the right unwinding. `ExitWatch` comes first, then the `TimeChangeMonitor`, then `SensorFeeds`, so an exception destroys them in reverse: the feeds stop, the monitor's timer goes, and the exit handler is removed last. The handler is thus valid for as long as either of the others can still run something. On the normal path the return value is read before the handler is removed, and no application code runs between the two.

The rules for starting remain as they are. A recording that has already run out when `play` returns starts no track, and the end of the recording stops the receiver, however long the script waits. An exception still passes through the driver and the application is still not terminated in that case. I do not want cleanup code to save a day from a replay that failed in an unknown state.

A test should pin down both ways out. For the failing one, a script command added through `DeviceCommands::addCommand` can lock the phone and throw, after which the accelerometer and the receiver should report that they are not playing, `suspended` should be false and `onRunOut` empty. For the normal one, an observer of the application's termination notification can check that neither feed is playing by then, and a run that quits itself should keep its first status.

@@ -39,6 +39,71 @@
     std::snprintf(time, sizeof time, "%02d:%02d", parts.hour, parts.minute);
     return {platform::Calendar::formatDay(now), time};
 }
+
+// The application ending itself (saveConfigAndExit: "Reset all settings" and the sheets that quit
+// it), taken as a process ends: nothing after it is played, counted or stored. The first exit is
+// the one that counts. The handler refers to this object and to the replay's totals, so it is
+// taken away with the watch, however the replay is left.
+class ExitWatch {
+public:
+    ExitWatch(platform::Application& application, platform::RunLoop& loop, RunTotals& totals)
+        : m_application(application) {
+        m_application.setExitHandler([this, &loop, &totals](int status) {
+            if (m_exited.exchange(true))
+                return;
+            totals.exitStatus = status;
+            totals.quitAt = momentNow();
+            loop.stop();
+        });
+    }
+    ~ExitWatch() { m_application.setExitHandler(nullptr); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool exited() const { return m_exited; }
+    // The flag itself, for a script that has to end with the application.
+    std::atomic<bool>& flag() { return m_exited; }
+
+private:
+    platform::Application& m_application;
+    std::atomic<bool> m_exited{false};
+};
+
+// The phone's sensors playing the run's recording and track. The shared devices read the inputs as
+// they play, so the feeds end with this object at the latest, however the replay is left.
+class SensorFeeds {
+public:
+    SensorFeeds() = default;
+    ~SensorFeeds() { stop(); }
+    SensorFeeds(const SensorFeeds&) = delete;
+    SensorFeeds& operator=(const SensorFeeds&) = delete;
+
+    void play(RunInputs& inputs) {
+        // First, so that a feed that fails to start is undone too.
+        m_playing = true;
+        // The phone's walk ends with its recording: a longer track adds no leg, distance or step
+        // past it, however long the script waits.
+        m_accelerometer.onRunOut = [this] { m_receiver.stop(); };
+        m_accelerometer.play(inputs.recording, platform::now());
+        if (inputs.track && !m_accelerometer.hasRunOut())
+            m_receiver.play(*inputs.track, platform::now());
+    }
+    // Does nothing when nothing plays: the destructor may come after it.
+    void stop() {
+        if (!std::exchange(m_playing, false))
+            return;
+        m_accelerometer.stop();
+        // The script may have left the phone locked.
+        m_accelerometer.suspended = false;
+        m_accelerometer.onRunOut = nullptr;
+        m_receiver.stop();
+    }
+
+private:
+    platform::Accelerometer& m_accelerometer = platform::Accelerometer::shared();
+    platform::LocationReceiver& m_receiver = platform::LocationReceiver::shared();
+    bool m_playing = false;
+};
 
 } // namespace
 
@@ -84,28 +149,12 @@
         m_error = DamagedFile::firstUnreadable();
         auto& application = platform::Application::shared();
         auto& loop = platform::RunLoop::main();
-        // The application ends itself (saveConfigAndExit: "Reset all settings" and the sheets that
-        // quit it) as a process ends: nothing after it is played, counted or stored.
-        std::atomic<bool> exited{false};
-        application.setExitHandler([&](int status) {
-            if (exited.exchange(true))
-                return;
-            m_totals.exitStatus = status;
-            m_totals.quitAt = momentNow();
-            loop.stop();
-        });
+        // Made first, so that it goes last: the handler outlives all that may still call it.
+        ExitWatch exitWatch(application, loop, m_totals);
         platform::TimeChangeMonitor timeChanges;
         timeChanges.start();
-        auto& accelerometer = platform::Accelerometer::shared();
-        // ---- location receiver ----
-        auto& receiver = platform::LocationReceiver::shared();
-        // The phone's walk ends with its recording: a longer track adds no leg, distance or step
-        // past it, however long the script waits.
-        accelerometer.onRunOut = [&receiver] { receiver.stop(); };
-        accelerometer.play(inputs.recording, platform::now());
-        if (inputs.track && !accelerometer.hasRunOut())
-            receiver.play(*inputs.track, platform::now());
-        // ---- end of location receiver ----
+        SensorFeeds feeds;
+        feeds.play(inputs);
         // On the monotonic clock: a script that sets the wall clock does not cut the replay short.
         // The run ends with the recording, so that no time past it counts as active: the steps
         // and the part-window since the engine's last 5-s store are saved as the phone saves them
@@ -116,7 +165,7 @@
             platform::TouchScript script{*delegate.window, std::cout};
             script.device().setTimeChangeMonitor(&timeChanges);
             script.setStopFlag(&runStopRequested());
-            script.setEndedFlag(&exited);
+            script.setEndedFlag(&exitWatch.flag());
             script.setCheckLayout(outputs.checkLayout);
             std::istringstream lines(*inputs.script);
             auto ran = script.run(lines, inputs.scriptName);
@@ -124,7 +173,7 @@
                 m_error = ran.error();
         }
         const double remaining = end - platform::monotonicNow();
-        if (!exited && !m_error && !runStopRequested().load() && remaining > 0.0) {
+        if (!exitWatch.exited() && !m_error && !runStopRequested().load() && remaining > 0.0) {
             if (auto reach = platform::DeviceCommands::allowsTimeToPass(remaining); !reach)
                 m_error = platform::Error{reach.error().code,
                                           "the rest of the recording: " + reach.error().message};
@@ -144,14 +193,11 @@
                 m_totals.screenText = *written;
             }
         }
-        accelerometer.stop();
-        accelerometer.suspended = false;
-        accelerometer.onRunOut = nullptr;
-        receiver.stop();
-        if (!exited)
+        // Before the application terminates, not with the scope: no sensor reports while it saves.
+        feeds.stop();
+        if (!exitWatch.exited())
             application.terminate();
         timeChanges.stop();
-        application.setExitHandler(nullptr);
         return m_totals.exitStatus;
     });
     platform::ApplicationMain(0, nullptr, nullptr, nullptr);
